A flexible cap whose plate does not cover the cap origin, for example one with an opening at its centre, is solved today with a displacement of zero at the origin. That figure reads as a cap that did not move, and anything derived from the origin displacement, such as group reduction factors, starts from it too. For such plates the displacement at the origin should be the overall rigid motion of the plate. The solution log should state that this is the case and give, for each converged increment, the largest normal departure of the plate from that motion. Plates that cover the origin keep their present results.

The cap origin is the point (0, 0) of the plate's plane. The solver locates it in the mesh, builds a `PointOperator` there and stores both in `PlateCapRun`. When the operator has size 0, `originElement` is set to 0 and `originDisplacement` returns `Vector6{}`. The plate may have settled and tilted under the load, yet the function answers with six zeros, and nothing in these lines tells the user that the zeros mean "not available".

This is a legitimate geometry. A cap with a shaft or a service opening in the middle has no element at its origin, and a plate drawn to one side of the origin has none either. The problem is only that a missing element is turned into a displacement value that looks real.

The effect probably goes further than the reported displacement. As I know the program, the start of an iteration forms the group reduction factors from the cap displacement and the applied load, and the flexible cap hands over its origin displacement for that purpose. With a constant zero, the factors for such a plate would not follow its movement. Correcting the value may therefore change the pile results of these plates, which is intended, and the task says so.

The simplest repair would take the nearest mesh node and use its displacement. I decide against it because a symmetrical ring has several equally near nodes, and choosing one makes the answer depend on node numbering. A local slope at the edge of an opening also says little about the cap as a whole. What a quantity at the origin stands for is the motion of the cap as a body, so I fit one rigid motion to the plate's nodes by least squares.

The fit separates into two small problems. In the plane, a rigid motion gives UX = UX0 − y·ROTZ and UY = UY0 + x·ROTZ. Normal to the plane it gives UZ = UZ0 + x·ROTX + y·ROTY, because ROTX and ROTY are the slopes of the normal displacement. Taken about the centre of the nodes, the translations are plain means, the in-plane rotation is one quotient and the two slopes come from a 2×2 system. The result is then carried from the centre to the origin with the same relations.

I do not use the nodal ROTZ values. That freedom is the drilling rotation, which is tied to its own spring, whereas the point operator takes the sixth component from the membrane displacements. Deriving the rotation from UX and UY keeps the same meaning for the sixth component whether or not an element holds the origin. The fitted vector is in plate axes and goes through `toGlobal`, exactly as the element's value does.

Only nodes that belong to an element may count. A deck can define a node that no element uses, and such a node has no stiffness and no meaningful movement, so its zero would pull the means down. `firstElement` already records this for each node, and the element stiffness requires it to be marked. Each participating node counts once, so a strongly graded mesh gives more weight to its fine region. I accept that for an overall measure, since weighting by area would need an integration over every element.

The geometric part of the fit does not change during a case. I compute the list of nodes, their centre and their second moments once, before the increments start, and keep them in `PlateCapRun`. Each call of `originDisplacement` then costs one pass over the nodes, which is small beside solving the plate.

As an example, take one four-node element with corners (2, −2), (6, −2), (6, 2) and (2, 2), displaced normally by w = 0.010 + 0.001·x. The corner values are 0.012, 0.016, 0.016 and 0.012. The present lines return zero for all six components, because the origin is outside the element. With the fit the centre is (4, 0), `Sxx` and `Syy` are both 16 and `Sxy` is 0. The moment of w about the centre is 0.016, so the slope is 0.001, and the normal displacement at the origin is 0.014 − 4·0.001 = 0.010, which is the exact value of the imposed motion.

An in-plane rotation of 0.0005 on the same element gives UX = −0.0005·y and UY = 0.0005·x. The rotation sum is 0.016 and the divisor is 32, so the fit returns 0.0005. The mean UY is 0.002, and carrying it to the origin subtracts 4·0.0005, which leaves 0 as it should. A rigid motion is therefore reproduced in both parts of the fit.

A real plate also bends, and then the fitted motion is only a summary. I want the user to be able to judge it, so each converged increment writes to the log the largest normal distance between a node and the fitted plane. If only the corner (2, −2) of the example moves, by 0.004, the fitted value at that corner is 0.003 and the distance is 0.001 at every corner. A figure that is large beside the displacement itself warns that one rigid motion describes this cap poorly.

There is one degenerate case. If no element holds any node, or the nodes lie on one line, the slopes cannot be determined. The fit then stays empty, no division takes place and the origin displacement remains zero, with no note in the log claiming otherwise. A mesh without area should be rejected when its stiffness is formed, so this guard only keeps the preparation before that point safe.

For a plate that covers the origin, `originElement` is above 0, the fit is never built, and `originDisplacement` goes on to the same element operator as now. The log gets no new record either, because both records depend on a non-empty fit. The new records go only to the log and only when a log channel is given, so the listing and the step data keep their layout.

A test should impose a rigid motion through the supports or a very stiff plate beside the origin and check all six components against it, including the sign of each rotation. A second case should use a symmetrical plate with an opening under a central vertical load and expect a settlement with practically no tilt. A third should add an unused node and check that the answer does not move. Finally, a plate over the origin should show the same displacement as today and no new log record.

@@ -1,6 +1,7 @@
 #include "plate/plate_cap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "group/cap_increments.h"
 #include "io/channels.h"
@@ -14,6 +15,17 @@
 namespace tavro {
 namespace {
 
+/// The nodes of a plate that does not cover the cap origin (an opening there, or a plate beside
+/// it), to which one rigid motion is fitted: the nodes that an element holds, their centre and
+/// their second moments about it, each node counting once.
+struct RigidFit {
+  std::vector<std::size_t> nodes;  // none when the fit is not used
+  double xc = 0.0, yc = 0.0;
+  double Sxx = 0.0, Sxy = 0.0, Syy = 0.0;
+
+  double determinant() const { return Sxx * Syy - Sxy * Sxy; }
+};
+
 /// The plate's unknowns through the increments of one case.
 struct PlateCapRun {
   const PlateModel& model;
@@ -21,6 +33,7 @@
   PlateCapResult& result;
   int originElement = 0;  // the element that holds the cap origin, 0 none
   PointOperator origin;   // the plate's displacement at the cap origin from that element's
+  RigidFit fit;           // stands in for it when no element holds the origin
   FrontalWork frontal;
   PlateIterationNorms norms;
 };
@@ -31,12 +44,78 @@
   return total;
 }
 
-/// The displacement at the cap origin in global axes, from a plate displacement.
+/// The fit over the plate's nodes; without nodes when they do not span an area.
+RigidFit rigidFit(const PlateModel& m) {
+  RigidFit fit;
+  const std::size_t last = static_cast<std::size_t>(m.control.NPOIN);
+  for (std::size_t n = 1; n <= last; ++n) {
+    if (m.firstElement[n] > 0) fit.nodes.push_back(n);
+  }
+  const double count = static_cast<double>(fit.nodes.size());
+  for (const std::size_t n : fit.nodes) {
+    fit.xc += m.nodes[n].x / count;
+    fit.yc += m.nodes[n].y / count;
+  }
+  for (const std::size_t n : fit.nodes) {
+    const double dx = m.nodes[n].x - fit.xc;
+    const double dy = m.nodes[n].y - fit.yc;
+    fit.Sxx += dx * dx;
+    fit.Sxy += dx * dy;
+    fit.Syy += dy * dy;
+  }
+  if (!(fit.determinant() > 0.0)) fit.nodes.clear();
+  return fit;
+}
+
+/// The rigid motion at the cap origin, in plate axes, nearest to the plate displacement `total`
+/// by least squares: UX, UY and the rotation in the plane from the membrane displacements (the
+/// drilling freedom is not read), UZ and the two slopes from the normal ones.
+Vector6 rigidMotion(const PlateModel& m, const RigidFit& fit, const std::vector<double>& total) {
+  Vector6 d{};
+  double turn = 0.0, wx = 0.0, wy = 0.0;
+  const double count = static_cast<double>(fit.nodes.size());
+  for (const std::size_t n : fit.nodes) {
+    const double* u = &total[kPlateFreedoms * (n - 1)];
+    const double dx = m.nodes[n].x - fit.xc;
+    const double dy = m.nodes[n].y - fit.yc;
+    for (int i = 0; i < 3; ++i) d[i] += u[i] / count;
+    turn += dx * u[1] - dy * u[0];
+    wx += dx * u[2];
+    wy += dy * u[2];
+  }
+  d[3] = (wx * fit.Syy - wy * fit.Sxy) / fit.determinant();
+  d[4] = (wy * fit.Sxx - wx * fit.Sxy) / fit.determinant();
+  d[5] = turn / (fit.Sxx + fit.Syy);
+  // From the centre of the nodes to the origin.
+  d[0] += fit.yc * d[5];
+  d[1] -= fit.xc * d[5];
+  d[2] -= fit.xc * d[3] + fit.yc * d[4];
+  return d;
+}
+
+/// The displacement at the cap origin in global axes, from a plate displacement: that of the
+/// element there, or the plate's rigid motion when no element holds the origin.
 Vector6 originDisplacement(const PlateCapRun& run, const std::vector<double>& total) {
+  if (!run.fit.nodes.empty()) return toGlobal(rigidMotion(run.model, run.fit, total));
   if (run.origin.size == 0) return Vector6{};
   std::array<double, kMaxElementFreedoms> u{};
   gatherElement(run.model, run.originElement, total, u.data());
   return toGlobal(pointDisplacement(run.origin, u.data()));
+}
+
+/// The largest normal distance of a node from the fitted rigid motion, to the log: how well
+/// that motion describes the converged plate. Nothing when the fit is not used.
+void writeRigidDeparture(const PlateCapRun& run) {
+  if (run.fit.nodes.empty() || run.ch.log == 0) return;
+  const std::vector<double>& total = run.result.state.ASDIS;
+  const Vector6 d = rigidMotion(run.model, run.fit, total);
+  double largest = 0.0;
+  for (const std::size_t n : run.fit.nodes) {
+    const PlateNode& node = run.model.nodes[n];
+    const double rigid = d[2] + node.x * d[3] + node.y * d[4];
+    largest = std::max(largest, std::abs(total[kPlateFreedoms * (n - 1) + 2] - rigid));
+  }
+  writeRecord(run.ch.log, "('- LARGEST NORMAL DEPARTURE FROM THE RIGID MOTION:',1PE12.4)", largest);
 }
 
 /// The progress record of a plate iteration: the case's record as the cap writes it, then the
@@ -102,6 +181,7 @@
   rc = writePlateResults(run.model, run.ch, run.result.steps, st.currentFactor,
                          run.result.steps == 1, ps);
   if (rc != kOk) return rc;
+  writeRigidDeparture(run);
   // The loop adds the increment to the converged state: it is already in D.
   st.increment.fill(0.0);
   st.converged = st.D;
@@ -115,7 +195,7 @@
                         const CapCase& c, CapSolution& out, PlateCapResult& result) {
   result = PlateCapResult{};
   resetPlateState(m, result.state);
-  PlateCapRun run{m, ch, result, 0, {}, {}, {}};
+  PlateCapRun run{m, ch, result, 0, {}, {}, {}, {}};
   PlatePointRecord origin;
   const PointLocation at = locatePoint(m, 0.0, 0.0);
   origin.element = at.element;
@@ -123,6 +203,11 @@
   origin.eta = at.eta;
   run.origin = pointOperator(m, origin);
   run.originElement = run.origin.size > 0 ? at.element : 0;
+  if (run.originElement == 0) run.fit = rigidFit(m);
+  if (!run.fit.nodes.empty() && ch.log != 0) {
+    writeRecord(ch.log, "('- NO ELEMENT HOLDS THE CAP ORIGIN: ITS DISPLACEMENT IS THE',"
+                        "' RIGID MOTION OF THE PLATE')");
+  }
 
   CaseState st;
   startCase(s, c, st, out);
